WalkerStep is one long function in which the rules of a walking enemy are written inline and share a pool of local variables. To check one rule, such as when a knocked-back walker recovers or which side a ledge is on, a reader must follow the neighbouring steps too. Please restructure it so that the refusal, drive, ledge, contact, marker decision, stop-or-turn, jump and hazard rules can each be read on their own with clear inputs, while WalkerStep still shows the numbered order. Every walker must move, turn, jump and die as it does today.

WalkerStep carries out more than twenty numbered steps in one body. The order is deliberate, and the comment at the top of the source says so. The trouble is that the order and the content of the rules sit at the same level. Someone who wants to know how a refused direction expires, or when a patrol waits for the mech, has to find the rule among locals such as want, target, nx, g0, ledgeSide, noJump and neverJump, and then check which later steps still read them.

The clearest symptom is noJump and neverJump. Both are computed in step 4, next to the wish, yet their only uses are in steps 18 and 19, far below. Steps 17 to 21 form another dense stretch: wall contact, landing, the marker's rule, its restrictions, the turn and the take-off follow each other with no boundary, and d is changed in several places before anything acts on it.

I want WalkerStep to remain the place where the order is read, with the number of each step still there, and to give each self-contained rule a name and a parameter list. The parameter list is the real gain, because it states what a rule depends on. The stop-or-turn rule, for instance, takes the enemy, the decision and the proposed x, and nothing else.

An alternative is one working struct that holds all the locals of a step and is passed to every helper. That would shorten the calls, but each helper could then read and write everything, which is the present problem under another name. The code already has the better pattern in MoveAgainstWorld, which takes the enemy, pointers to the proposed position and two flags. I follow that.

I also do not move everything. The gait setup, the body levelling, the push from the mech and the proposed position are short and feed several later steps, so their values belong in WalkerStep. The same holds for mechAbove and the Situation, which collect results from earlier steps. Extracting those would only produce long parameter lists.

The refusal rule becomes RefuseDirection. The timer starts at 1 on the first step where FacingX * BlockedDirection is not zero, and it is cleared once the increment takes it past REFUSAL_FRAMES. The check that sets FacingX to 0 must stay after the timer, because on the step that ends the refusal BlockedDirection is already 0 and the wish survives. want is read from FacingX after the call, so it still gets the filtered wish.

The drive splits into the choice of a rate and its application. Take a walker on the ground with VelX 3, KnockedBack set, KnockedBackHold clear and a target of 0. If its Type is 0 and CurrentArea() equals HEAVY_AREA, the present lines first choose KNOCKBACK_RATE and then overwrite it with KNOCKBACK_HOLD_RATE. DriveRate reaches KNOCKBACK_HOLD_RATE directly, since either the hold or the heavy case is enough. With Type 5 and no hold both versions use KNOCKBACK_RATE, and without a knock-back both use WALKER_DRIVE_RATE. The test for driving against the motion in the air and the stop on an opposing push keep their order.

The ledge search mixes a question with a reaction. The question is which side the ledge is on; the reaction, for a patrol standing still, is to start walking away from it. FindLedge answers only the question and changes nothing. The reaction stays in WalkerStep because it writes direction, VelX and nx, which later steps read. Suppose X and nx are both 100, g0 is 200 and the ground on the left probe is at 240. The drop of 40 reaches LEDGE_DROP, which is 32, so today ledgeSide becomes -1, direction and VelX become 1 and nx becomes 101. With FindLedge returning -1 and nx still equal to X, the same three assignments follow. When nx already differs from X, the reaction is skipped, as it is now.

The contact rule has to report whether a wall lies on the side of motion, since the Situation needs it, so MeetWallsAndGround returns that flag. It runs before the marker rule because it may set EdgeMet, Airborne and Dropping, and the later restrictions and the take-off depend on them. For a ceiling walker, rising toward the open side means a positive VelY, so the function needs the ceiling flag.

The marker decision needs the most care. DecideAction covers both the rule and its restrictions, so a Decision is finished by the time anything acts on it. Two different notions of not jumping must stay apart. The final check, which turns a met edge into a stop, looks at the raw gait.jumpSpeed being 0 or less. The check that cancels a jump looks at the effective speed, which is also 0 for a small positive value up to MIN_JUMP_SPEED. Merging them would make walkers with such a small speed stop at edges where they now do nothing. I therefore read the raw value from the gait and the effective one through canJump, which is built as jumpSpeed > 0 and so is exactly the opposite of the present jumpSpeed <= 0 test.

StopOrTurn sets LastDirection from FacingX before its early return, because that assignment happens for every action today. BlockedDirection must be taken from VelX before VelX is zeroed. With VelX at 1, FacingX at 1, EdgeMet set and a stop decided, both versions leave BlockedDirection at 1, FacingX and LastDirection at -1 and VelX at 0, and nx goes back to X when PushSpeed is 0. TakeOff then refuses to act if the walker was airborne before the step or is airborne now.

The hazard rule still runs after the move, so Y is the new position, while g0 is the ground height measured at the start of the step in the walker's own frame. That is why g0 is a parameter and is not measured again. DieInHazard returns early when Hp is 0 or less or the enemy is Required, which is the exact negation of the present guard. For an airborne ceiling walker the surface is -g0 minus TerrainUp, and for one on its ceiling it is Y minus TerrainUp.

The enemy behaviours call WalkerStep with an enemy and a gait, and the walker tests also compare the returned ledge side, so the signature and the return values stay. The helpers have internal linkage, which means nothing outside can come to depend on them. The top comment should gain a sentence on how the helpers relate to the numbers, since a reader now meets the rules before the sequence.

The walker tests should pass untouched, and that is the main check. Worth pinning in addition are the cases where a small slip would go unnoticed: a gait with a tiny positive jumpSpeed meeting an edge, a refusal ending on the step after REFUSAL_FRAMES, a Type 0 walker recovering in HEAVY_AREA, and an airborne ceiling walker over a placed hazard. Each can be driven through WalkerStep itself.

@@ -1,6 +1,8 @@
 // The walker: one step of a walking enemy over the terrain. The order matters and follows
 // the numbered steps below: knock-back, refused directions, sliding out of walls, drive,
 // ledges, the markers under the feet, collision, the marker's action, gravity, hazards.
+// A rule that stands on its own is a function named with its step number; WalkerStep keeps
+// the order and the values that pass from one step to the next.
 #include "enemy/walker.h"
 
 #include <algorithm>
@@ -199,6 +201,30 @@
   return code;
 }
 
+// Steps 18 and 19: what the marker asks for, and what of it this walker may do. The gait's
+// own jump speed tells a walker that never jumps; canJump also covers a speed too small to
+// count as a jump.
+Decision DecideAction(Situation& s, const WalkerGait& gait, int marker) {
+  Enemy& enemy = s.enemy;
+  const bool noJump = gait.jumpSpeed <= 0;
+  const bool neverJump = gait.jumpSpeed < 0;
+  Decision d = RuleFor(marker)(s);
+  if (s.Unaware() && d.action == ACT_TURN_BACK && !neverJump) {
+    // A patrol with the mech ahead waits for it instead of turning its back.
+    if ((player.X - enemy.X) * enemy.FacingX > 0) d.action = ACT_STOP;
+  }
+  if (!s.Unaware() && gait.cautious && d.action == ACT_STOP) d.action = ACT_NONE;
+  if (gait.noChaseJump) {
+    enemy.Dropping = 0;
+    if (d.chasing) d = NOTHING;
+  }
+  if (d.action == ACT_JUMP && (enemy.StaggerTimer > 0 || !s.canJump)) d.action = ACT_NONE;
+  // A walker that never jumps stops at whatever edge it met.
+  const bool halts = d.action == ACT_STOP || d.action == ACT_TURN_BACK;
+  if (noJump && enemy.EdgeMet && !halts) d.action = ACT_STOP;
+  return d;
+}
+
 // ---- Terrain ----
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -225,6 +251,25 @@
   CodeAtPoint(x, y, &column, &row);
   if (groundRow < 0 || !CellInsideMap(column, groundRow)) return 0;
   return stageMap.CellAttributes[groundRow][column];
+}
+
+// Step 12: the side (-1, +1) of a ledge, 0 for none. A walker on the move looks ahead of its
+// proposed nx; one standing still looks to both sides. g0 is the ground under it now.
+int FindLedge(const Ground& ground, double nx, double g0) {
+  const Enemy& enemy = ground.enemy;
+  const int p = std::max<int>(MIN_LEDGE_PROBE, enemy.LedgeProbe);
+  if (nx != enemy.X) {
+    const int side = nx > enemy.X ? 1 : -1;
+    return ground.At(nx + side * p, enemy.Y) - g0 >= LEDGE_DROP ? side : 0;
+  }
+  const double left = ground.At(enemy.X - p, enemy.Y);
+  const double right = ground.At(enemy.X + p, enemy.Y);
+  const double feet = ground.Feet(enemy.Y);
+  // Either the ground drops on that side, or its middle is already past the lip and only
+  // the ground on the other side is up at its feet.
+  if (left - g0 >= LEDGE_DROP || (g0 - right >= LEDGE_DROP && right >= feet)) return -1;
+  if (right - g0 >= LEDGE_DROP || (g0 - left >= LEDGE_DROP && left >= feet)) return 1;
+  return 0;
 }
 
 struct Contact {
@@ -279,6 +324,81 @@
   return c;
 }
 
+// ---- Motion ----
+
+// Step 3: the refusal runs out REFUSAL_FRAMES after the walker first faces either way along
+// it, also when it keeps asking for the refused side. Until then that side is no wish.
+void RefuseDirection(Enemy& enemy) {
+  if (enemy.BlockedTimer == 0 && enemy.FacingX * enemy.BlockedDirection != 0) {
+    enemy.BlockedTimer = 1;
+  } else if (enemy.BlockedTimer > 0 && ++enemy.BlockedTimer > REFUSAL_FRAMES) {
+    enemy.BlockedTimer = 0;
+    enemy.BlockedDirection = 0;
+  }
+  if (enemy.BlockedDirection != 0 && enemy.FacingX == enemy.BlockedDirection) enemy.FacingX = 0;
+}
+
+// The speed change per frame: slow while thrown back, less so when a marker holds the
+// knock-back or for the heavy area's type-0 walkers.
+double DriveRate(const Enemy& enemy) {
+  if (!enemy.KnockedBack) return WALKER_DRIVE_RATE;
+  const bool heavy = enemy.Type == 0 && CurrentArea() == HEAVY_AREA;
+  return enemy.KnockedBackHold || heavy ? KNOCKBACK_HOLD_RATE : KNOCKBACK_RATE;
+}
+
+// Step 9: in the air it cannot drive against its own motion; a push against it ends it.
+void DriveToward(Enemy& enemy, double target, double pushX) {
+  if (!(enemy.Airborne && enemy.VelX * target < 0)) {
+    enemy.VelX = ApproachValue(enemy.VelX, DriveRate(enemy), target);
+  }
+  if (pushX * enemy.VelX < 0) enemy.VelX = 0;
+}
+
+// Step 17: a wall ahead stops it, ground ends a fall or a drop, and a bumped head ends the
+// rise. Returns whether a wall stands on the side of motion.
+bool MeetWallsAndGround(Enemy& enemy, const Contact& c, int motion, bool ceiling) {
+  const int wallSide = c.WallSide();  // -1: wall on the right
+  const bool wallHit = (motion > 0 && wallSide < 0) || (motion < 0 && wallSide > 0);
+  if (wallHit) {
+    enemy.VelX = 0;
+    if (motion > 0) enemy.BlockedRight = 1;
+    else enemy.BlockedLeft = 1;
+    enemy.EdgeMet = 1;
+  }
+  if (c.Ground()) {
+    enemy.VelY = 0;
+    enemy.Airborne = 0;
+    enemy.Dropping = 0;
+  } else {
+    const bool goingUp = ceiling ? enemy.VelY > 0 : enemy.VelY < 0;
+    if (goingUp && c.Head()) enemy.VelY = 0;
+    enemy.Airborne = 1;
+  }
+  return wallHit;
+}
+
+// Step 20: both actions turn it round and refuse the side it was moving to; a stop away from
+// any edge leaves it without a wish. Unless the mech pushes it, it stays where it is.
+void StopOrTurn(Enemy& enemy, const Decision& d, double* nx) {
+  enemy.LastDirection = enemy.FacingX;
+  if (d.action != ACT_STOP && d.action != ACT_TURN_BACK) return;
+  if (enemy.VelX != 0) enemy.BlockedDirection = int16_t(Sign(enemy.VelX));
+  enemy.FacingX = int16_t(-enemy.FacingX);
+  enemy.LastDirection = enemy.FacingX;
+  if (d.action == ACT_STOP && !enemy.EdgeMet) enemy.FacingX = 0;
+  enemy.VelX = 0;
+  if (enemy.PushSpeed == 0) *nx = enemy.X;
+}
+
+// Step 21: from the ground only, and not on the step that landed.
+void TakeOff(Enemy& enemy, const WalkerGait& gait, const Decision& d, double jumpSpeed) {
+  if (d.action != ACT_JUMP || enemy.WasAirborne || enemy.Airborne) return;
+  enemy.Airborne = 1;
+  const double takeOff = jumpSpeed * d.jumpScale;
+  enemy.VelY = gait.ceiling ? takeOff : -takeOff;
+  if (d.dropping && !gait.noChaseJump) enemy.Dropping = 1;
+}
+
 // ---- Hazards ----
 
 // The stage's pursuing hazard kills walkers that land in it or that it overtakes. Only a
@@ -290,6 +410,21 @@
   if (world.scrollAxis == AXIS_VERTICAL && floorPlaced && groundY > world.hazardY) return true;
   if (world.scrollAxis == AXIS_HORIZONTAL && world.hazardX >= 0 && enemy.X < world.hazardX) return true;
   return false;
+}
+
+// Step 23: a walker on its ground is judged by the surface it stands on, one in the air by
+// the ground that was under it when the step began (g0, in its own frame). A ceiling walker
+// is judged by the ceiling it clings to.
+void DieInHazard(Enemy& enemy, bool ceiling, double g0) {
+  if (enemy.Hp <= 0 || enemy.Required) return;
+  const bool landed = enemy.WasAirborne && !enemy.Airborne;
+  double groundY;
+  if (enemy.Airborne) {
+    groundY = ceiling ? -g0 - enemy.TerrainUp : g0 + enemy.TerrainDown;
+  } else {
+    groundY = ceiling ? enemy.Y - enemy.TerrainUp : enemy.Y + enemy.TerrainDown;
+  }
+  if (InHazard(enemy, landed, groundY)) enemy.State = ENEMY_DESTROYED;
 }
 
 }  // namespace
@@ -370,19 +505,10 @@
     e.FacingX = int16_t(direction);
     speed = std::max(speed, EDGE_RESUME_SPEED);
   }
-  // 3. A refused direction: the refusal runs out REFUSAL_FRAMES after the walker first
-  // faces either way along it, also when it keeps asking for the refused side.
-  if (e.BlockedTimer == 0 && e.FacingX * e.BlockedDirection != 0) {
-    e.BlockedTimer = 1;
-  } else if (e.BlockedTimer > 0 && ++e.BlockedTimer > REFUSAL_FRAMES) {
-    e.BlockedTimer = 0;
-    e.BlockedDirection = 0;
-  }
-  if (e.BlockedDirection != 0 && e.FacingX == e.BlockedDirection) e.FacingX = 0;
+  // 3. A refused direction.
+  RefuseDirection(e);
   // 4. The wish and the jump.
   int want = e.FacingX;
-  const bool noJump = gait.jumpSpeed <= 0;
-  const bool neverJump = gait.jumpSpeed < 0;
   double jumpSpeed = gait.jumpSpeed <= MIN_JUMP_SPEED ? 0 : gait.jumpSpeed;
   // 5. Still in the wall it was placed in.
   if (EmergeFromWall(e, speed, !gait.ceiling)) return 1;
@@ -398,15 +524,8 @@
   // 8. The push the mech gave it.
   const double pushX = CosA(e.PushAngle) * e.PushSpeed;
   const double pushY = SinA(e.PushAngle) * e.PushSpeed;
-  // 9. Horizontal speed; in the air it cannot drive against its own motion.
-  const double target = std::fabs(drive) * want;
-  if (!(e.Airborne && e.VelX * target < 0)) {
-    double rate = WALKER_DRIVE_RATE;
-    if (e.KnockedBack) rate = e.KnockedBackHold ? KNOCKBACK_HOLD_RATE : KNOCKBACK_RATE;
-    if (e.KnockedBack && e.Type == 0 && CurrentArea() == HEAVY_AREA) rate = KNOCKBACK_HOLD_RATE;
-    e.VelX = ApproachValue(e.VelX, rate, target);
-  }
-  if (pushX * e.VelX < 0) e.VelX = 0;
+  // 9. Horizontal speed.
+  DriveToward(e, std::fabs(drive) * want, pushX);
   // 10. The proposed position.
   double nx = e.X + e.VelX * e.GroundFactor + pushX;
   double ny = e.Y + e.VelY + pushY;
@@ -422,25 +541,12 @@
   int marker = MarkerUnder(e.X, e.Y, groundRow) - base;
   // 12. Ledges ahead (patrols only).
   if (patrol) {
-    const int p = std::max<int>(MIN_LEDGE_PROBE, e.LedgeProbe);
-    if (nx != e.X) {
-      const int side = nx > e.X ? 1 : -1;
-      if (ground.At(nx + side * p, e.Y) - g0 >= LEDGE_DROP) ledgeSide = side;
-    } else {
-      const double left = ground.At(e.X - p, e.Y);
-      const double right = ground.At(e.X + p, e.Y);
-      const double feet = ground.Feet(e.Y);
+    ledgeSide = FindLedge(ground, nx, g0);
+    if (ledgeSide != 0 && nx == e.X) {
       // A ledge beside a walker standing still sends it the other way.
-      if (left - g0 >= LEDGE_DROP || (g0 - right >= LEDGE_DROP && right >= feet)) {
-        ledgeSide = -1;
-      } else if (right - g0 >= LEDGE_DROP || (g0 - left >= LEDGE_DROP && left >= feet)) {
-        ledgeSide = 1;
-      }
-      if (ledgeSide != 0) {
-        direction = -ledgeSide;
-        e.VelX = direction;
-        nx = e.X + direction;
-      }
+      direction = -ledgeSide;
+      e.VelX = direction;
+      nx = e.X + direction;
     }
     if (ledgeSide > 0) e.BlockedRight = 1;
     if (ledgeSide < 0) e.BlockedLeft = 1;
@@ -471,57 +577,16 @@
     return patrol ? ledgeSide : e.Airborne;
   }
   // 17. Walls and ground.
-  const int wallSide = c.WallSide();  // -1: wall on the right
-  const bool wallHit = (motion > 0 && wallSide < 0) || (motion < 0 && wallSide > 0);
-  if (wallHit) {
-    e.VelX = 0;
-    if (motion > 0) e.BlockedRight = 1;
-    else e.BlockedLeft = 1;
-    e.EdgeMet = 1;
-  }
-  if (c.Ground()) {
-    e.VelY = 0;
-    e.Airborne = 0;
-    e.Dropping = 0;
-  } else {
-    const bool goingUp = gait.ceiling ? e.VelY > 0 : e.VelY < 0;
-    if (goingUp && c.Head()) e.VelY = 0;
-    e.Airborne = 1;
-  }
-  // 18. The marker's action.
+  const bool wallHit = MeetWallsAndGround(e, c, motion, gait.ceiling);
+  // 18 and 19. The marker's action, as far as this walker may take it.
   const bool mechAbove = player.Y + MECH_ABOVE_MARGIN < e.Y && player.AirState == AIR_GROUNDED;
   Situation s{e, motion, ledgeAhead, ledgeSide != 0 && ledgeSide == -motion, wallHit, jumpSpeed > 0,
               gait.cautious, mechAbove};
-  Decision d = RuleFor(marker)(s);
-  if (s.Unaware() && d.action == ACT_TURN_BACK && !neverJump) {
-    // A patrol with the mech ahead waits for it instead of turning its back.
-    if ((player.X - e.X) * e.FacingX > 0) d.action = ACT_STOP;
-  }
-  if (!s.Unaware() && gait.cautious && d.action == ACT_STOP) d.action = ACT_NONE;
-  // 19. What this walker may do.
-  if (gait.noChaseJump) {
-    e.Dropping = 0;
-    if (d.chasing) d = NOTHING;
-  }
-  if (d.action == ACT_JUMP && (e.StaggerTimer > 0 || jumpSpeed <= 0)) d.action = ACT_NONE;
-  if (noJump && e.EdgeMet && d.action != ACT_STOP && d.action != ACT_TURN_BACK) d.action = ACT_STOP;
-  e.LastDirection = e.FacingX;
+  const Decision d = DecideAction(s, gait, marker);
   // 20. Stop or turn back.
-  if (d.action == ACT_STOP || d.action == ACT_TURN_BACK) {
-    if (e.VelX != 0) e.BlockedDirection = int16_t(Sign(e.VelX));
-    e.FacingX = int16_t(-e.FacingX);
-    e.LastDirection = e.FacingX;
-    if (d.action == ACT_STOP && !e.EdgeMet) e.FacingX = 0;
-    e.VelX = 0;
-    if (e.PushSpeed == 0) nx = e.X;
-  }
-  // 21. Jump, from the ground only.
-  if (d.action == ACT_JUMP && !e.WasAirborne && !e.Airborne) {
-    e.Airborne = 1;
-    const double takeOff = jumpSpeed * d.jumpScale;
-    e.VelY = gait.ceiling ? takeOff : -takeOff;
-    if (d.dropping && !gait.noChaseJump) e.Dropping = 1;
-  }
+  StopOrTurn(e, d, &nx);
+  // 21. Jump.
+  TakeOff(e, gait, d, jumpSpeed);
   // 22. Move, and fall.
   const double oldX = e.X;
   e.X = nx;
@@ -529,13 +594,8 @@
   const double gravity = e.ForceAirborne ? WALKER_FLOAT_GRAVITY : WALKER_GRAVITY;
   e.VelY += gait.ceiling ? -gravity : gravity;
   if (e.X == oldX) e.VelX = 0;
-  // 23. The stage's hazard. A ceiling walker is judged by the ceiling it clings to.
-  if (e.Hp > 0 && !e.Required) {
-    const bool landed = e.WasAirborne && !e.Airborne;
-    const double surface = gait.ceiling ? e.Y - e.TerrainUp : e.Y + e.TerrainDown;
-    const double groundY = e.Airborne ? (gait.ceiling ? -g0 - e.TerrainUp : g0 + e.TerrainDown) : surface;
-    if (InHazard(e, landed, groundY)) e.State = ENEMY_DESTROYED;
-  }
+  // 23. The stage's hazard.
+  DieInHazard(e, gait.ceiling, g0);
   // 24. Knock-back ends once it stops or leaves the ground; in the air nothing pushes it.
   if (e.VelX == 0 || e.Airborne) e.KnockedBack = 0;
   if (e.Airborne) e.Anchored = 1;
